A demonstration always plays at the frame period written in the video's header. A viewer who finds it too quick to follow, or too slow to sit through, cannot change that. Please let the viewer set the pace from the keyboard during playback: `+` for faster, `-` for slower and `=` for the recorded speed. Slowing down during a long slide should lengthen that slide too, while speeding up may wait for the next frame. Beep when there is no further speed in that direction. A key typed while an interactive key step is waiting must leave the speed alone.

The pace of a demonstration comes from one number. `videoSetUp()` calls `frameDelayFor()` with the header's `dwScale` and `dwRate` and stores the result in `frameDelay_`, in units of 10 ms. `waitFramePeriod()` turns that into milliseconds and waits. In the key handler, Escape asks whether to exit and Space resumes playback, but no key touches `frameDelay_`. So the author of the recording decides the pace, and the viewer has no say in it.

Take a video with a scale of 1 and a rate of 25. `frameDelayFor()` gives 4, so each frame waits 40 ms. Typing `+` or `-` today is passed to `steps_.playerKeyTyped()` and then matches neither Escape nor Space, so the next frame waits 40 ms again. I want `-` to give a longer wait and `+` a shorter one, with `=` as a sure way back to the recorded speed.

Because `waitFramePeriod()` reads `frameDelay_` each time it runs, changing that member is enough to change the pace from the next frame on. I do not need a separate speed factor. The recorded period can always be computed again from `streamInfo_`, which the player keeps, so `=` needs no saved copy either. I put that computation in a small helper, `normalFrameDelay()`, and use it both in the set-up and in the key handler, so that the two cannot disagree about what normal means.

For the steps I use a table of percentages of the recorded period: 25, 50, 75, 100, 150, 200 and 400. The obvious alternative is to multiply the current period by a factor on every key press. With units of 10 ms that drifts, because each press rounds a value that is already rounded, and `+` followed by `-` may not return to the start. Computing every step from the recorded period avoids this.

The coarse unit has a second consequence. For short periods, several table entries round to the same value. A recorded period of 1 gives 1 for 50, 75 and 100 percent, and 2 for both 150 and 200 percent. If I stepped through table positions, some key presses would do nothing noticeable. So I compare periods instead: faster takes the longest table period that is shorter than the current one, and slower takes the shortest one that is longer. Each press then either changes the wait or finds that there is nothing further.

With the recorded period of 4, the table gives 1, 2, 3, 4, 6, 8 and 16. One `-` therefore moves from 4 to 6, which is 60 ms per frame, and one `+` from 4 moves to 3, which is 30 ms. After three `+` presses the period is 1, and a fourth finds nothing shorter.

The two ends of the number range need care. A quarter of a period of 1 rounds to 0, which would remove the wait completely, so the scaled period is held at 1 or more. At the other end, `MulDiv` returns -1 when the result does not fit in 32 bits. Storing that would turn a very long slide into no wait at all, because `frameWaitMs()` treats a period that is not positive as zero. Such an entry is simply skipped.

A header can also give a recorded period that is zero or negative. There is no wait to scale then, so `+` and `-` find no other speed, while `=` returns the recorded value, which is already in force. When no speed is found, the player beeps. `Desktop` already offers `beep()`, and a short sound is a better answer than silence for a viewer who keeps pressing the key. It also avoids any text on top of the video.

Long slides need a change in `waitFramePeriod()`. Above `kLongestBlockingWaitMs` it uses `waitHandlingEvents()`, so a key can arrive in the middle of the wait. At present the length is fixed in `ms` when the wait begins. With a scale of 5 and a rate of 1 the period is 500, or 5000 ms, and a `-` typed during the slide would count only from the next one. A viewer who slows down usually does so because the present slide is too short, so that would feel wrong.

I therefore keep count of the time waited and read the period again after each part. If `-` is typed during that slide, the period becomes 750. When the first 5000 ms are over, 2500 ms are still due, so the slide stays for 7500 ms. Without a speed change the first part is the same as today and nothing remains after it, so an ordinary slide makes the same `waitHandlingEvents()` call as before.

Speeding up cannot shorten the slide in the same way, because `waitHandlingEvents()` returns only when its time has passed or the program is ending. I could cut the wait into short parts and check between them, but that would turn one wait into many for every slide show, and only for a small gain. The slide that is on the screen finishes its wait, and the next one gets 3750 ms. For short periods the question does not arise, since `sleep()` handles no events and the key is taken by the pump that follows in `pass()`.

The interactive key steps are the other risk. A recorded step may wait for one of these very characters, and a wrong answer to a step is still an answer. `playerKeyTyped()` returns true for the awaited key, but a wrong key gives false, so that result alone is not sufficient. I also read `state_.waitingForKey` before the call, because the steps probably clear it once the key has been accepted. If either one says that the key belongs to a step, the speed stays as it is. The steps still receive every key first, as they do now.

The new branch sits after Escape and Space, so those two keep their order and their effect. It runs inside the same `silenced` block, which suits it, as changing the period raises no errors of its own. Nested loops started by Space share `frameDelay_`, so a speed chosen in an inner loop also holds when control returns to an outer one, which is what a viewer expects.

A test with the scripted desktop should pin down the periods through `frameDelay()`. From 4, `-` gives 6 and `=` gives 4 again, and four `+` presses end at 1 with one beep. A recorded period of 1 should beep on `+` and go to 2 on `-`. A 5000 ms slide with `-` typed during its wait should last 7500 ms in total, and with `+` it should last 5000 ms with 3750 ms for the next. Finally, `+` typed while `waitingForKey` is set should leave the period unchanged, whether or not it is the awaited key.

@@ -18,6 +18,17 @@
 const char kStartPrompt[] = "Press Escape to quit or Spacbar to continue.";
 const char kExitQuestion[] = "Do you want to exit Pladeno?";
 const char kBadFrame[] = "Failed to decompress AVI frame";
+
+// The typed characters that change the playback speed.
+constexpr char kKeyFaster = '+';
+constexpr char kKeySlower = '-';
+constexpr char kKeyNormalSpeed = '=';
+
+// The speeds to choose from, as percentages of the recorded frame period, in
+// ascending order: the first is the fastest.
+constexpr std::int32_t kPeriodPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+enum class SpeedChange { Faster, Slower, Normal };
 
 // Windows' MulDiv: a * b / c with a 64-bit intermediate, rounded to the
 // nearest whole number with halves away from zero; -1 when c is 0 or the
@@ -34,6 +45,60 @@
     if (q > std::numeric_limits<std::int32_t>::max() || q < std::numeric_limits<std::int32_t>::min())
         return -1;
     return static_cast<std::int32_t>(q);
+}
+
+// The speed change that a typed character asks for, if any.
+std::optional<SpeedChange> speedChangeFor(char key)
+{
+    switch (key) {
+    case kKeyFaster:
+        return SpeedChange::Faster;
+    case kKeySlower:
+        return SpeedChange::Slower;
+    case kKeyNormalSpeed:
+        return SpeedChange::Normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame period the video was recorded with, in 10 ms units.
+std::int32_t normalFrameDelay(const StreamInfoRecord& info)
+{
+    return frameDelayFor(info.dwScale, info.dwRate);
+}
+
+// `percent` of the positive period `normal`. It never drops to 0, which would
+// be no wait at all; nothing when the result does not fit.
+std::optional<std::int32_t> scaledPeriod(std::int32_t normal, std::int32_t percent)
+{
+    const std::int32_t period = MulDiv(normal, percent, 100);
+    if (period < 0)
+        return std::nullopt;
+    return std::max<std::int32_t>(period, 1);
+}
+
+// The frame period after a speed change, or nothing when there is no further
+// speed in that direction. Periods are compared rather than table places:
+// short periods round to the same value at several percentages, and a key
+// press must not be spent on a step that changes nothing.
+std::optional<std::int32_t> changedPeriod(std::int32_t normal, std::int32_t current, SpeedChange change)
+{
+    if (change == SpeedChange::Normal)
+        return normal;
+    if (normal <= 0)
+        return std::nullopt;  // played without any wait: nothing to scale
+    std::optional<std::int32_t> faster;
+    for (const std::int32_t percent : kPeriodPercents) {
+        const std::optional<std::int32_t> period = scaledPeriod(normal, percent);
+        if (!period)
+            continue;
+        if (change == SpeedChange::Slower && *period > current)
+            return period;
+        if (change == SpeedChange::Faster && *period < current)
+            faster = period;  // the last one found is the nearest
+    }
+    return faster;
 }
 
 class DepthGuard {
@@ -148,7 +213,7 @@
 
     if (!stream_->streamInfo(streamInfo_))
         throw Error("Failed to get AVI stream info");
-    frameDelay_ = frameDelayFor(streamInfo_.dwScale, streamInfo_.dwRate);
+    frameDelay_ = normalFrameDelay(streamInfo_);
 
     const bool started = stream_->openDecompressor();
     desktop_.pump(PumpMode::AllEvents);
@@ -179,17 +244,23 @@
 
 void Player::waitFramePeriod()
 {
-    std::int64_t ms = frameWaitMs(frameDelay_);
+    const std::int64_t ms = frameWaitMs(frameDelay_);
     if (ms <= kLongestBlockingWaitMs) {
         desktop_.sleep(static_cast<std::int32_t>(ms));
         return;
     }
-    // A slide show's frame keeps its whole period, and Escape, Space and
-    // closing the window work meanwhile rather than after it.
-    while (ms > 0 && !desktop_.ending()) {
-        const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+    // A slide show's frame keeps its whole period, and Escape, Space, the
+    // speed keys and closing the window work meanwhile rather than after it.
+    // The period is read again after each part: a slower speed chosen during
+    // the wait lengthens this frame too, a faster one counts from the next.
+    std::int64_t waited = 0;
+    while (!desktop_.ending()) {
+        const std::int64_t left = frameWaitMs(frameDelay_) - waited;
+        if (left <= 0)
+            return;
+        const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max()));
         desktop_.waitHandlingEvents(part);
-        ms -= part;
+        waited += part;
     }
 }
 
@@ -260,8 +331,9 @@
     drawFetched(*frame);
 
     waitFramePeriod();
-    // Handle what the viewer did during the frame, so that Escape, Space and
-    // closing the window work in a video without annotations or pointer moves.
+    // Handle what the viewer did during the frame, so that Escape, Space, the
+    // speed keys and closing the window work in a video without annotations or
+    // pointer moves.
     desktop_.pump(PumpMode::AllEvents);
     if (desktop_.ending())
         return false;
@@ -314,6 +386,8 @@
         return;
     }
     silenced([&] {
+        // Read before the steps see the key: the right one may end the wait.
+        const bool inKeyStep = state_.waitingForKey;
         const bool expected = steps_.playerKeyTyped(key);
         if (key == kKeyEscape) {
             if (desktop_.ask(Question::ExitConfirm, kExitQuestion) == Answer::Yes) {
@@ -334,6 +408,17 @@
                 return;
             playFrames();
             desktop_.setAppCursor(AppCursor::Default);
+        } else if (!expected && !inKeyStep) {
+            // A key typed during a key step is an answer to it, right or
+            // wrong, and must not change the speed as well.
+            if (const std::optional<SpeedChange> change = speedChangeFor(key)) {
+                const std::optional<std::int32_t> period =
+                    changedPeriod(normalFrameDelay(streamInfo_), frameDelay_, *change);
+                if (period)
+                    frameDelay_ = *period;
+                else
+                    desktop_.beep();
+            }
         }
     });
 }
